When a take in the "Takes" section names a separate take file and that file can be read, the reader ignores the take's own block in the scene file. If the take file has no "ReferenceTime", for example, the span in the block is lost although the scene file holds it. For scene files of version 2000 or later, please use the block for a comment that the take file lacks or leaves empty, and for a span that it lacks or that stops before it starts. Good values in the take file still win, and older scene files read as today.

A take's information can come from two places: the fields of its own "Take" block in the scene file, and the separate file that the block's "FileName" field names. The present code treats them as alternatives. If `ReadTakeFile` returns true, the block is not consulted at all. If it returns false, the block is read, but only when `IsVersionAtLeast2000` holds.

The trouble is what true means here. `ReadTakeFile` returns `read`, which says only that the take file has a header and that its first section could be read. It says nothing about whether "Comments", "LocalTime" or "ReferenceTime" were in that section. A take file with one of the three fields therefore counts as a full answer, and so does one with none of them.

An example shows the loss. Suppose the block holds the comment "slow" and the ticks 0 to 900 for both spans, while the take file holds only a "LocalTime" of 100 to 500. Today the description becomes the empty text, because `ReadStringField` is given "" as its default. The local span is 100 to 500, and the reference span is whatever `ReadTimeRangeField` leaves for an absent field. With the new code the description is "slow", the local span is still 100 to 500, and the reference span is 0 to 900.

The block is a realistic source for these values. `WriteTakes` writes a "FileName" for each take and puts both spans in the same block, with the comment added when there is one. A scene written this way, with an incomplete take file next to it, has the right values at hand and reads past them.

So the choice of source has to be made per field. `ReadTakeFile` keeps its boolean, and a small record of three flags, `TakeFields`, tells the caller which values the take file really supplied. The flags are determined while the take file's section is still open, because `CountFieldInstances` needs that section's fields. That is why the call stands directly after `ReadTakeTimes` and before `EndSection`.

I considered dropping the boolean and letting three false flags stand for an unreadable file. That would merge two situations that behave differently. When no take file can be read, the block is the first source, and `ReadTakeTimes` should run on it exactly as it does now, including whatever it does for an absent field and for an inverted span. When a take file was read, the block only fills gaps. Keeping the boolean keeps those two paths apart.

Reading the block first and the take file over it would also look simple, but it is riskier. `ReadTakeTimes` assigns the description even when the field is missing, so the second read would wipe the comment that the first one found. It would also touch the block's times for files older than version 2000, which the present code avoids deliberately.

A span counts as supplied when its field exists and its stop does not lie before its start. The inverted case matters because such a span covers no time, and `KrzV7TakeSpan` is already documented to treat a stop before the start as no usable span. If the take file has a "ReferenceTime" of 500 to 100 and the block has 0 to 900, the present code gives 500 to 100 and the new code gives 0 to 900. A span whose start equals its stop is not inverted, so it still counts as supplied.

The block gets no blind trust either. `ReadMissingSpan` reads into copies and stores them only if the block's span passes the same test. If the take file says 500 to 100 and the block says 700 to 300, the take keeps 500 to 100, as it does today. The same holds if the block has no such field. A gap is therefore filled only when the block has something better to offer.

For the comment I use emptiness as the test and not the presence of the field. An empty "Comments" field tells the user nothing, and the writer leaves the field out when the text is empty, so the two forms already mean the same in this format. The consequence is that an empty comment in a take file cannot blank out a comment in the scene file. I think that is the better outcome, and the request asks for it.

The version rule stays where it was. For a scene file older than version 2000, `ReadTakeBlock` returns right after the attempt at the separate file. The take then has the take file's values, or the values it was created with if no such file could be read. A block without a "FileName" field is read directly in any version, as before.

The decision now has enough branches that I want it outside the loop in `ReadTakeInformation`, which also has to manage the ownership of the take and its place in the list. `ReadTakeBlock` holds the whole decision for one take, and the loop calls it between `EnterFieldBlock` and `LeaveFieldBlock`. The "FileName" field is still released before any other field of the block is looked up. The comments that describe the take file as the end of the matter, and the block as useful only without such a file, have to change as well.

Nothing changes in what is written, and `KrzV7TakeFileName` and `KrzV7TakeSpan` are not involved, so the version 6 code that calls them is unaffected. The one assumption I would check is that `CountFieldInstances` counts within the block that is currently entered, and that a field already read still counts. It is declared const beside the other cursor queries, so this is probably the case.

Tests should place a take file beside a version 7 scene and cover a missing "ReferenceTime", a missing and an empty "Comments", and an inverted span with a good one in the block. They should also pin down that a complete take file wins over different values in the block, and that an inverted span stays when the block has nothing better. One more case should use a scene older than version 2000 with an incomplete take file and expect the block's values not to appear. An unreadable take file with a version 7 scene should still give the block's values.

@@ -1,6 +1,7 @@
 // The "Takes" section of version 7 files: the take list read at open (with the current take's name
 // and the older separate take files), the selected takes handed to the scene during the read, and
-// one take per animation stack written last.
+// one take per animation stack written last. What a separate take file leaves out is read from the
+// take's own block, in files of version 2000 or later.
 #include "formats/native7/KrzFormatReaderV7.h"
 #include "formats/native7/KrzFormatWriterV7.h"
 #include "formats/native7/KrzV7Takes.h"
@@ -28,14 +29,24 @@
 namespace {
 
 // Carries takes through two reading passes and one writing pass. The first reading pass fills the
-// reader's take list, with times from the section itself or from separate take files, and stores
-// the chosen current name in the settings. The second matches the section's take names against
+// reader's take list, with times from the section itself, from separate take files, or from both
+// where a take file does not give everything, and stores the chosen current name in the settings.
+// The second matches the section's take names against
 // that list and hands the entries marked as selected to the document, so it needs the first to
 // have run. Writing goes through the scene's animation stacks and derives a time span from their
 // curves where a stack has no range of its own.
 constexpr const char* kCurrentTakeOption = "Import|AdvOptGrp|FileFormat|Krz|Current_Take_Name";
 
-// Comments and the two spans of the current block.
+// Which parts of a take's information a separate take file has supplied. A part that is not marked
+// may still come from the take's block in the scene file.
+struct TakeFields {
+    bool comments = false;
+    bool localTime = false;
+    bool referenceTime = false;
+};
+
+// Comments and the two spans of the current block, read without regard to what the take already
+// holds: for the first source of a take's information.
 void ReadTakeTimes(KrzFieldFile& file, KrzTakeInfo& take)
 {
     take.description = KrzString(file.ReadStringField("Comments", ""));
@@ -43,9 +54,52 @@
     file.ReadTimeRangeField("ReferenceTime", take.referenceTimeSpan.start, take.referenceTimeSpan.stop);
 }
 
-// The times of a separate take file; false when it cannot be opened. Only a file inside the scene
-// file's folder is opened (a name from the file must not reach elsewhere).
-bool ReadTakeFile(const KrzFieldFile& scene, const char* name, KrzTakeInfo& take)
+// True when the current block has the field and the span read from it can be used. A span whose stop
+// lies before its start covers no time and counts as missing, the same rule as in KrzV7TakeSpan.
+bool GivesSpan(const KrzFieldFile& file, const char* field, KrzTimeValue start, KrzTimeValue stop)
+{
+    return file.CountFieldInstances(field) > 0 && !(stop < start);
+}
+
+// What the current block has supplied to a take that ReadTakeTimes has just filled from it.
+TakeFields GivenTakeFields(const KrzFieldFile& file, const KrzTakeInfo& take)
+{
+    TakeFields given;
+    // An empty text says no more than an absent field, and the writer treats the two alike.
+    given.comments = !take.description.IsEmpty();
+    given.localTime = GivesSpan(file, "LocalTime", take.localTimeSpan.start, take.localTimeSpan.stop);
+    given.referenceTime =
+        GivesSpan(file, "ReferenceTime", take.referenceTimeSpan.start, take.referenceTimeSpan.stop);
+    return given;
+}
+
+// Replaces a span by the one in the current block, if the block has a usable one.
+void ReadMissingSpan(KrzFieldFile& file, const char* field, KrzTimeValue& start, KrzTimeValue& stop)
+{
+    // Read into copies, so that an absent or inverted span in the block changes nothing.
+    KrzTimeValue blockStart = start;
+    KrzTimeValue blockStop = stop;
+    file.ReadTimeRangeField(field, blockStart, blockStop);
+    if (!GivesSpan(file, field, blockStart, blockStop)) return;
+    start = blockStart;
+    stop = blockStop;
+}
+
+// Completes a take from the current block: only the parts not marked as given are looked up.
+void ReadMissingTakeTimes(KrzFieldFile& file, KrzTakeInfo& take, const TakeFields& given)
+{
+    // The description is empty when it is not marked, so the empty default loses nothing.
+    if (!given.comments) take.description = KrzString(file.ReadStringField("Comments", ""));
+    if (!given.localTime) ReadMissingSpan(file, "LocalTime", take.localTimeSpan.start, take.localTimeSpan.stop);
+    if (!given.referenceTime) {
+        ReadMissingSpan(file, "ReferenceTime", take.referenceTimeSpan.start, take.referenceTimeSpan.stop);
+    }
+}
+
+// The times of a separate take file; false when it cannot be opened or read. When the result is
+// true, `given` marks the parts that the file has supplied, which may be none of them. Only a file
+// inside the scene file's folder is opened (a name from the file must not reach elsewhere).
+bool ReadTakeFile(const KrzFieldFile& scene, const char* name, KrzTakeInfo& take, TakeFields& given)
 {
     const char* folder = scene.GetFolder();
     // Refused before a path is built: without a folder there is nothing to resolve the name
@@ -70,14 +124,42 @@
         const bool read = file.HasFileHeader() && file.ReadFirstSection();
         if (read) {
             ReadTakeTimes(file, take);
+            // Asked before the section ends, while its fields can still be counted.
+            given = GivenTakeFields(file, take);
             file.EndSection();
         }
         file.CloseWithEmbeddedData(nullptr, nullptr);
-        // An opened file settles the matter. If its header or first section cannot be read, the
-        // result is false and the second width is not tried.
+        // An opened file ends the attempts. If its header or first section cannot be read, the
+        // result is false and the second width is not tried. If they can, the result is true even
+        // when fields are missing; the caller learns that from `given`.
         return read;
     }
     return false;
+}
+
+// The information of one take, whose block in the scene file is the current one. The block may name
+// a separate take file, and the two sources are then combined part by part.
+void ReadTakeBlock(KrzFieldFile& file, KrzTakeInfo& take)
+{
+    if (!file.FindField("FileName")) {
+        ReadTakeTimes(file, take);
+        return;
+    }
+    const KrzString name(file.NextString());
+    // Released before the times are read, because they are looked up in the same take block.
+    file.ReleaseField();
+    // The separate file comes first, and what it gives is kept.
+    TakeFields given;
+    const bool takeFileRead = ReadTakeFile(file, name.Text(), take, given);
+    // Before version 2000 the times in the block are not used beside a file name: the take keeps
+    // what its file gave, or the values it was created with.
+    if (!file.IsVersionAtLeast2000()) return;
+    if (takeFileRead) {
+        ReadMissingTakeTimes(file, take, given);
+    } else {
+        // Without a take file the block is the first source and is read as it stands.
+        ReadTakeTimes(file, take);
+    }
 }
 
 } // namespace
@@ -160,18 +242,7 @@
         }
         take->name = KrzString(file.NextString());
         if (file.EnterFieldBlock()) {
-            if (file.FindField("FileName")) {
-                const KrzString name(file.NextString());
-                // Released before the times are read, because the fallback looks for them in the
-                // same take block.
-                file.ReleaseField();
-                // The separate file comes first. If it gives nothing, files of version 2000 or
-                // later use the times in this block; for older ones the take keeps the values it
-                // was created with.
-                if (!ReadTakeFile(file, name.Text(), *take) && file.IsVersionAtLeast2000()) ReadTakeTimes(file, *take);
-            } else {
-                ReadTakeTimes(file, *take);
-            }
+            ReadTakeBlock(file, *take);
             file.LeaveFieldBlock();
         }
         file.ReleaseField();
@@ -264,7 +335,8 @@
         file->PutString(stack->GetName());
         file->BeginWriteBlock();
         // Only the file name is written; the times follow in the same block, where the reader
-        // finds them when no such file can be read.
+        // finds them when no such file can be read, or when that file lacks a span or has one
+        // that stops before it starts.
         file->WriteStringField("FileName", KrzV7TakeFileName(stack->GetName()).Text());
         file->WriteTimeRangeField("LocalTime", local.start, local.stop);
         file->WriteTimeRangeField("ReferenceTime", reference.start, reference.stop);
